`getSDKVersion()` reads the "content" value of just the first item on the "pigeon_sdk_infomation" pasteboard. If that item has no usable version, a good version in a later item is missed, and callers get "1.0" or "". A version published as an empty string is also returned as it stands, so it looks the same as Pigeon not being there at all.

Please have the lookup consider all the items in order and take the first non-empty version text. An empty version should count as none, in `_internal_getSDKVersion()` too. A pasteboard whose first item already has a non-empty version must give the same answer as today.

`_internal_getSDKVersion()` opens the "pigeon_sdk_infomation" pasteboard and asks for `valueForPasteboardType("content")`. That call answers for the first item alone, although a pasteboard holds an ordered list of items and a writer may append to it. If the first item has no "content" value, or has one without a text "version", the function returns nullopt without looking further. `getSDKVersion()` takes this as its cue to probe for the app, so a version that is present on the pasteboard gets replaced by a guess.

The second weakness is in the last check. `asString()` gives a non-null pointer for an empty string as well, so a published "version" of "" is returned as a real version. `getSDKVersion()` then passes it on and never reaches the probe. But "" is also what it returns when there is no version and the app does not answer its URL, so a caller cannot tell an installed Pigeon with a blank entry from a missing one.

Take a pasteboard with two items, where the first holds {"build": 7} under "content" and the second holds {"version": "6.0.2"}. Under the present lines the first dictionary has no "version", so `_internal_getSDKVersion()` returns nullopt, and `getSDKVersion()` gives "1.0" if the app answers its URL and "" if it does not. With the new lookup the first item is passed over, the second one gives "6.0.2", and both functions return that.

Now take a single item holding {"version": ""}. At present both functions return an empty string, even on a device where Pigeon is installed. Under the new rule the item has no usable version, so `_internal_getSDKVersion()` returns nullopt and the probe decides. The result is "1.0" when Pigeon answers its URL and "" when it does not, which is what "" should mean.

For the lookup I use `valuesForPasteboardType` with no index set, which returns the "content" values of all the items that have that type, in item order. Items without the type are left out, so the loop needs no check for them. It is also a single read of the pasteboard. Walking the indexes one by one would read it several times, and another app could write in between. The cost is a copy of each "content" value, which is probably small for a pasteboard that carries version information.

When several items have a version, the first one wins. I considered choosing the highest, but that would need a rule for comparing version texts, and it would change the answer for a pasteboard whose first item already has a good version. Taking the first in order keeps that case exactly as it is: the loop returns at the first item and never looks at the rest.

The work on one item moves into two small helpers in the anonymous namespace. `dictionaryFromContent` accepts the dictionary itself or its property-list bytes, and it still goes through `propertyListFromData`, so unreadable bytes end in nullopt as before. `versionFromContent` then takes the "version" entry if it is a non-empty text. Keeping these steps inside the loop body would mean a chain of `continue` statements, while a helper can simply return nullopt and let the loop go on. The class interface does not change.

I put the test for an empty version in `versionFromContent` and not in `getSDKVersion()`. A check in the outer function would repair the "1.0" answer, but an empty version in the first item would still hide a good one in the second. Code that calls `_internal_getSDKVersion()` directly would also keep getting the empty string. Such a caller now sees nullopt for that case, which fits a function that already uses nullopt for having no version.

Some behaviour stays as it is on purpose. A "version" stored as a number is still not converted and counts as no version, although it no longer ends the search. I do not trim whitespace either, so a version made of a single space is returned as published. Three comments need care: the one above `_internal_getSDKVersion()` lists the ways the search can fail and should now speak of items being passed over, the one above `getSDKVersion()` should say what "" means, and the opening comment of the source should mention the search.

A test should pin down the two-item pasteboard above, once with a first item that lacks "version" and once with a first item whose "content" is bytes that are no property list. It should also check that two good versions give the first one. For the empty version it should check nullopt from `_internal_getSDKVersion()`, then "1.0" with an app installed that declares the "pigeonapp" scheme and "" without one. The existing expectations of "", "1.0" and "6.0.2" from `getSDKVersion()` probably use a single item at most, and for such pasteboards the result differs only when the version is empty.

@@ -2,8 +2,9 @@
  * Builds and tests the URLs by which this app and Pigeon open each other, and converts what they
  * exchange. The URL helpers are layered: getAppUrl() makes the text, and the install test and
  * launchApp() turn it into a URL for the application object. Property lists and Base64 follow one
- * pattern, in which nil or unusable input comes back as nullopt. The class keeps no state, so the
- * calls need no order.
+ * pattern, in which nil or unusable input comes back as nullopt. The SDK version is searched for
+ * through all the items of the pasteboard on which Pigeon publishes it, so that an unusable item
+ * does not hide a good one behind it. The class keeps no state, so the calls need no order.
  */
 #include "pigeon/internal/PigeonApiUtil.h"
 
@@ -23,6 +24,26 @@
 bool canOpen(const std::string& text) {
     auto url = platform::URL::create(text);
     return url && platform::Application::sharedApplication()->canOpenURL(url);
+}
+
+// A pasteboard item holds the dictionary itself or its property-list bytes. Any other value, and
+// bytes that make no dictionary, give nullopt.
+std::optional<platform::Value> dictionaryFromContent(const platform::Value& content) {
+    std::optional<platform::Value> plist = content;
+    if (content.isData()) plist = PigeonApiUtil::propertyListFromData(*content.asData());
+    if (!plist || !plist->isDictionary()) return std::nullopt;
+    return plist;
+}
+
+// The version that one pasteboard item publishes, or nullopt when it has no usable one. An entry
+// that is not a string, such as a number, is not converted; it counts as no version. So does an
+// empty string, which getSDKVersion()'s callers could not tell from a missing app.
+std::optional<std::string> versionFromContent(const platform::Value& content) {
+    auto plist = dictionaryFromContent(content);
+    if (!plist) return std::nullopt;
+    auto* version = (*plist)["version"].asString();
+    if (!version || version->empty()) return std::nullopt;
+    return *version;
 }
 
 }  // namespace
@@ -103,24 +124,22 @@
 
 bool PigeonApiUtil::isPGAppSupportApi() { return canOpen("pigeonapp://"); }
 
-// Each step may find nothing (no pasteboard, no item, no dictionary, no text entry), and each of
-// them ends in nullopt, which getSDKVersion() takes as its cue to probe for the app.
+// The first item with a usable version wins, and items without one are passed over. For example,
+// {"build": 7} followed by {"version": "6.0.2"} gives "6.0.2". Without a pasteboard or a usable
+// item the result is nullopt, which getSDKVersion() takes as its cue to probe for the app.
 std::optional<std::string> PigeonApiUtil::_internal_getSDKVersion() {
     auto board = platform::Pasteboard::pasteboardWithName("pigeon_sdk_infomation", false);
     if (!board) return std::nullopt;
-    auto content = board->valueForPasteboardType("content");
-    if (!content) return std::nullopt;
-    std::optional<platform::Value> plist = *content;
-    // The item holds the dictionary itself or its property-list bytes.
-    if (content->isData()) plist = propertyListFromData(*content->asData());
-    if (!plist || !plist->isDictionary()) return std::nullopt;
-    // An entry that is not a string, such as a number, is not converted; it counts as no version.
-    if (auto* version = (*plist)["version"].asString()) return *version;
+    // No index set means every item; those without the type are left out of the answer.
+    for (const auto& content : board->valuesForPasteboardType("content", std::nullopt)) {
+        if (auto version = versionFromContent(content)) return version;
+    }
     return std::nullopt;
 }
 
 // The published version wins. The install probe runs only without one, so "1.0" means that the app
-// answers its URL but has published nothing readable.
+// answers its URL but has published no usable version. A published version is never empty here, so
+// "" means that there is none and that the app does not answer its URL either.
 std::string PigeonApiUtil::getSDKVersion() {
     if (auto version = _internal_getSDKVersion()) return *version;
     return isPGAppSupportApi() ? "1.0" : "";
